Putting an arrival customer on hold, and saving prepared keys by PMS number, can report success although no customer row took the data. This happens when the customer no longer exists, or when the hold value does not fit its 16-bit column. Both operations should report failure in these cases, because their callers carry on as if the data were stored.

Set_Arrival_Cust_On_Hold and Save_PMS_Arrival_Keys both end by returning the result of Exec_In_Trans. That result says whether the statement ran without a database error, not whether it changed anything. An update whose where clause matches no row is not an error in SQL, so a customer deleted by someone else a moment earlier still gives true. Both callers stop when they get false, so a wrong true sends them on to whatever follows a successful save.

The hold function has a second way to mislead. It casts the int value to int16_t while binding it, and its comment merely states that the value has to fit. With 40000 the cast yields -25536, that number goes into ON_HOLD, and the function returns true. With 65536 it yields 0, which is worse, because 0 looks like an ordinary value. In the new code the cast result is compared with the original value first, so both inputs return false before any statement runs. A value such as 1 or -32768 survives the cast and is written as before.

For the missing row I use Exec_In_Trans_Rows, which runs the same kind of statement and also hands back the number of affected rows. I pass false for keep_open, which is the default that the present Exec_In_Trans calls rely on, so each update is still committed on its own. Suppose pms_aa is 77 and no ARRIVAL_CUSTS row carries it. Today Save_PMS_Arrival_Keys runs the update, touches zero rows and returns true; with the new condition it returns false. A select before the update would be the other way to find out, but it costs an extra query and leaves a gap in which the row can disappear. The affected count comes from the update itself and has no such gap.

The condition is rows > 0 and not rows == 1. The key update filters on PMS_AA, and nothing in that statement limits it to a single customer. If two rows share the number, both receive the keys, and that should remain a success. For the hold update, AA is probably unique, so the same condition serves there without relying on it. Writing the value that a row already holds also counts as success, since Firebird counts the rows an update matches, not the ones whose contents differ.

Tests should pin down that an existing customer set to 1 gives true and reads back 1, that 40000 and 65536 give false and leave the stored ON_HOLD untouched, and that an unknown aa gives false. For the keys, one prepared key in slot 2 should give true for a known pms_aa and false for one that no row carries. A case with two rows sharing a pms_aa should still give true, with the key in both rows. The signatures do not change, so the callers need no adjustment: their existing failure branches simply cover these cases as well.

@@ -403,11 +403,18 @@
                        {Flag_Value(share), FbValue(aa)});
 }
 
-// ON_HOLD is bound as a 16-bit number, so value has to fit in -32768 to 32767.
+// True only when a row took the value. ON_HOLD is bound as a 16-bit number, so a value outside
+// -32768 to 32767 is refused before anything is written; the cast alone would store another number
+// in its place. An aa that names no customer gives false too, although the update itself then runs
+// without an error.
 bool Tdm1::Set_Arrival_Cust_On_Hold(int32_t aa, int value) {
   if (!DB_INIT) return false;
-  return Exec_In_Trans(QStringLiteral("update ARRIVAL_CUSTS set ON_HOLD = ? where AA = ?"),
-                       {FbValue::int16(static_cast<int16_t>(value)), FbValue(aa)});
+  const int16_t on_hold = static_cast<int16_t>(value);
+  if (on_hold != value) return false;
+  int64_t rows = 0;
+  return Exec_In_Trans_Rows(QStringLiteral("update ARRIVAL_CUSTS set ON_HOLD = ? where AA = ?"),
+                            {FbValue::int16(on_hold), FbValue(aa)}, false, rows) &&
+         rows > 0;
 }
 
 bool Tdm1::Save_PMS_Arrival_Keys(int32_t pms_aa, const std::vector<TPrepared_Key_Columns>& keys) {
@@ -429,9 +436,14 @@
   // One key in slot 2 gives six assignments, KEY2 and its five words, and this value is then the
   // seventh parameter.
   params.push_back(FbValue(pms_aa));
-  return Exec_In_Trans(QStringLiteral("update ARRIVAL_CUSTS set ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" where PMS_AA = ?"),
-                       params);
+  // An update that matches no row is no database error, but the keys are then stored nowhere, so
+  // it counts as a failure here. More than one row is accepted: customers that share the PMS_AA
+  // all receive the keys.
+  int64_t rows = 0;
+  return Exec_In_Trans_Rows(QStringLiteral("update ARRIVAL_CUSTS set ") + sets.join(QStringLiteral(", ")) +
+                                QStringLiteral(" where PMS_AA = ?"),
+                            params, false, rows) &&
+         rows > 0;
 }
 
 // Collects the rooms of the ARRIVAL_SI_KEYS rows that match the customer's keys, slot by slot. A
